The tests for the one-file project document mostly follow trees that save and load well. They do not say what happens for a study without members, for members taken out between two saves, for texts with backslashes or line feeds, or for an owner with several relationship entries. They also leave open what a load gives when the document is damaged, empty or lacks the object, and what a save gives when the document cannot be replaced. Please cover these cases, so that a regression cannot silently lose or corrupt project data. Existing checks must stay as strict as they are.

The one-file layout keeps a whole project in a single "project.json", so one wrong character or one stale entry affects every object in it. The present tests pin down the ordinary course well. What I miss are the inputs at the edges: nothing to list, something just removed, awkward characters, a damaged document and a target that cannot be written. Production code stays as it is, and each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The smallest gap is in the two text helpers. The checks at the end of the one-object test call BeginDataMember(2, false) and EndDataMember(2, true), which are the opening of a single value and the closing of a list. The two opposite combinations are not checked beside them. The header describes them fully, so BeginDataMember(2, true) must give the single form followed by a line feed, three tabs and an opening bracket, and EndDataMember(2, false) must give only a line feed, two tabs and a closing brace.

Depth 0 is the boundary value of the same helpers. There the outer brace has no tab at all and "data" has one, so the list opening is a line feed, a brace, a line feed, a tab, the "data" key, a line feed, a tab and a bracket. An off-by-one in the indentation would show at either depth, but a special treatment of 0 would show only there, so I check the opening and the closing of a list at that depth.

Next comes an owner that has containers but holds nothing in them. A new TestStudy has empty object arrays, and its behavior pointer starts empty because the type name of its pointee contains "Base". No relationship entry is recorded, so the element must have no "relationships" member at all, rather than one with empty lists. The plain value arrays behave differently: ObrentisArray records "[]" at every save. I therefore expect LoadIds and Coefficients to be present as empty arrays, which separates "no related objects" from "an empty list of values".

Removal needs a tree that is saved twice. ObrentisObjectsArray remembers removed elements until the next save, and ObrentisPtr remembers the pointee it saved last. Both memories exist to clean up files, and neither may bring the object back into the document. I save a study with two loads and a behavior, which makes four elements, then remove the first load, empty the pointer and save again. The second document must hold two elements, and the study's relationships must consist of "loads" with the remaining load only.

I send the second save to a folder of its own. Saving twice into one folder would also work as a scenario, but it would mix this question with the replacement of an existing "project.json". With two folders, the second document can owe nothing to the first file. The comparison covers the whole relationships object, so a leftover "behavior" key fails it just as an extra list entry does.

For escaping, the present attributes contain quotes and a tab, but no backslash and no line feed. Take a Name that contains a backslash followed by the letter n. If a writer forgot to escape the backslash, JSON would read the two characters back as a line feed. With the present value, quote " and tab, such a writer passes, because no backslash occurs in the text. With the extended value, the parsed attributes differ from the originals and the comparison fails.

I lengthen the Name value rather than replace its content, so the quote and the tab are still checked. A second, unknown attribute has a backslash in its key as well as in its value. Name belongs to TestLoad's own table, whereas the odd keys are kept for forward compatibility, and the two probably reach the text by different routes. Having the characters in both covers either route, and the checks later in that test need no change.

Loading has its own failure cases. LoadFromFolderById promises 0, a positive warning number, or an error code with its messages on the board, and the error codes are negative as 32-bit integers. I check four cases: an identifier the document does not contain, a document cut by its last character, a document whose "data" list is empty, and a file of zero bytes. Each must give a negative result and at least one message. I do not fix the exact code or wording, because the interface does not state them per case.

The cut document is the most useful of the four. The text ends with its closing brace, so dropping one character leaves every object intact while the whole is no longer valid JSON. A reader that ignored the parser's verdict could still find the object and report success. Before the failing cases, the same test loads the undamaged document and expects 0, so a failure there cannot come from a mistake in the setup.

The relationship test checks repeated entries of one identifier under one key. I add that "x", which is only named by an entry, owns no relationships and gives false with an empty text. A further test records two list entries and one single entry for one owner. I wrap the resulting text in braces, parse it and compare it as a value, since the point is that the members are separated correctly and the list keeps its order, not where the line breaks fall.

The identifiers in that list are "second" and then "first", so that the recorded order differs from the alphabetical one. If entries were sorted by identifier, a list added as load-1 and load-2 would still look right, whereas this one would not. The single entry uses "second" again under another key, which shows that entries are told apart per key. An entry of another owner must stay out of the result.

The last case is a document that cannot be replaced. File permissions would be the obvious means, but they have no effect for a privileged user and differ between platforms. A folder named "project.json" with a file in it is more reliable, because a file cannot be renamed onto a folder that is not empty. SaveToFolder must then return something other than 0, and the file inside must still have its bytes. I create that folder with std::filesystem, so the test includes the header for it directly.

I considered a check of the object's state after the failed save, but the interface does not say what that state is, so a test would only freeze an accident. The opening comment of the file lists what the tests cover, and I extend it to name removed objects and the failing reads and writes. Otherwise a reader looking for those cases would be told that they are not here.

@@ -1,8 +1,11 @@
 // The one-file project document: its exact text for one object, the forms of the
-// relationships, objects reached twice and kept documents, and reading it back.
+// relationships, objects reached twice or removed and kept documents, reading it back, and
+// documents that cannot be read or replaced.
 #include "Obrentis/serializers/OneJsonFileSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Obrentis/base/ObrentisJsonHelpers.h"
 #include "Obrentis/base/ObrentisStatus.h"
@@ -61,6 +64,13 @@
   // two tabs and three. With true, the end part also closes the list's bracket before the brace.
   EXPECT_EQ(BeginDataMember(2, false), "\n\t\t{\n\t\t\t\"data\" :");
   EXPECT_EQ(EndDataMember(2, true), "\n\t\t\t]\n\t\t}");
+  // The opposite forms: a list opens its bracket on a line of its own, and a single value has no
+  // bracket to close.
+  EXPECT_EQ(BeginDataMember(2, true), "\n\t\t{\n\t\t\t\"data\" :\n\t\t\t[");
+  EXPECT_EQ(EndDataMember(2, false), "\n\t\t}");
+  // At depth 0 the braces stand at the start of their lines.
+  EXPECT_EQ(BeginDataMember(0, true), "\n{\n\t\"data\" :\n\t[");
+  EXPECT_EQ(EndDataMember(0, true), "\n\t]\n}");
 }
 
 TEST_F(OneJsonFileSerializerTest, SingleListAndKeptRelationshipsTakeTheirForms) {
@@ -143,6 +153,22 @@
   EXPECT_EQ(reloaded.GetForwardRelationships(), loaded.GetForwardRelationships());
 }
 
+TEST_F(OneJsonFileSerializerTest, AnOwnerWithoutMembersHasNoRelationships) {
+  ScratchFolder folder("empty");
+  // The object arrays are empty, and so is the pointer: its pointee's type name holds "Base".
+  TestStudy study;
+  ASSERT_EQ(SaveToFolder(study, folder.Path().c_str(), nullptr, 1), 0);
+  const Json::Value project = ReadJson(folder.File("project.json"));
+  ASSERT_EQ(project["data"].size(), 1u);
+  const std::vector<Json::Value> studies = ElementsWithId(project, study.GetId());
+  ASSERT_EQ(studies.size(), 1u);
+  EXPECT_FALSE(studies[0].isMember("relationships"));
+  // The arrays of plain values are attributes, and they are written even when they are empty.
+  const Json::Value noValues(Json::arrayValue);
+  EXPECT_EQ(studies[0]["attributes"]["LoadIds"], noValues);
+  EXPECT_EQ(studies[0]["attributes"]["Coefficients"], noValues);
+}
+
 TEST_F(OneJsonFileSerializerTest, AnObjectReachedTwiceAppearsOnce) {
   ScratchFolder folder("twice");
   TestStudy study;
@@ -163,12 +189,42 @@
   EXPECT_EQ(relationships["archive"], ListEntry({{shared->GetId(), "TestLoad"}}));
 }
 
+TEST_F(OneJsonFileSerializerTest, RemovedMembersAreNotInTheNextDocument) {
+  ScratchFolder before("before");
+  ScratchFolder after("after");
+  TestStudy study;
+  auto removed = std::make_shared<TestLoad>();
+  auto remaining = std::make_shared<TestLoad>();
+  study.GetLoads().Add(removed);
+  study.GetLoads().Add(remaining);
+  study.GetBehavior().Set(std::make_shared<TestBehaviorIsotropic>());
+  ASSERT_EQ(SaveToFolder(study, before.Path().c_str(), nullptr, 1), 0);
+  ASSERT_EQ(ReadJson(before.File("project.json"))["data"].size(), 4u);
+
+  // The array and the pointer remember what they held until the next save. That memory must not
+  // bring the objects or their relationship entries back.
+  ASSERT_TRUE(study.GetLoads().Remove(0));
+  study.GetBehavior().Set(nullptr);
+  ASSERT_EQ(SaveToFolder(study, after.Path().c_str(), nullptr, 1), 0);
+  const Json::Value project = ReadJson(after.File("project.json"));
+  EXPECT_EQ(project["data"].size(), 2u);
+  EXPECT_EQ(ElementsWithId(project, remaining->GetId()).size(), 1u);
+  const std::vector<Json::Value> studies = ElementsWithId(project, study.GetId());
+  ASSERT_EQ(studies.size(), 1u);
+  Json::Value expected(Json::objectValue);
+  expected["loads"] = ListEntry({{remaining->GetId(), "TestLoad"}});
+  EXPECT_EQ(studies[0]["relationships"], expected);
+}
+
 TEST_F(OneJsonFileSerializerTest, TextsAreEscapedAndKeptValuesKeepTheirKind) {
   ScratchFolder source("source");
   Json::Value attributes(Json::objectValue);
-  attributes["Name"] = "quote \" and tab \t";
+  // The backslash stands before an "n": written without its escape, the two characters would be
+  // read back as a line feed.
+  attributes["Name"] = "quote \" and tab \t and backslash \\n and line\nfeed";
   attributes["Magnitude"] = 0.5;
   attributes["Odd \"key\""] = "v";
+  attributes["Odd \\key"] = "folder\\table\\new\nline";
   // An array that mixes a number with a string, and an object holding a boolean, show that nested
   // values are written as JSON and not flattened to text.
   attributes["Table"] = Json::Value(Json::arrayValue);
@@ -206,6 +262,33 @@
   // Index 1 is load-2 because the study's document lists it second: the save and the reload must
   // keep the order of the list as well as the type name.
   EXPECT_EQ(reloaded.GetLoads()[1]->GetTypeName(), "Test\"Magic");
+}
+
+TEST_F(OneJsonFileSerializerTest, ADocumentWithoutTheObjectOrDamagedIsRefused) {
+  ScratchFolder folder("refused");
+  TestLoad object;
+  ASSERT_EQ(SaveToFolder(object, folder.Path().c_str(), nullptr, 1), 0);
+  const std::string id = object.GetId();
+  const std::string whole = ReadFile(folder.File("project.json"));
+  // The undamaged document loads, so the failures below come from the changes made to it.
+  TestLoad loaded;
+  ASSERT_EQ(LoadFromFolderById(loaded, folder.Path().c_str(), id, mBoard), 0);
+
+  // The identifier asked for and the document's text. The second text lacks only its last brace:
+  // the object is still complete in it, but the text is no JSON any more.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"absent", whole},
+      {id, whole.substr(0, whole.size() - 1)},
+      {id, "\n{\n\t\"data\" :\n\t[\n\t]\n}"},
+      {id, std::string()},
+  };
+  for (const auto& [wanted, document] : cases) {
+    WriteFile(folder.File("project.json"), document);
+    TestLoad refused;
+    // Error codes are negative; a positive number would be a load with a warning.
+    EXPECT_LT(LoadFromFolderById(refused, folder.Path().c_str(), wanted, mBoard), 0) << document;
+    EXPECT_FALSE(MessageTexts(mBoard).empty()) << document;
+  }
 }
 
 TEST_F(OneJsonFileSerializerTest, RelationshipEntriesOfOneIdentifierStandOnce) {
@@ -226,4 +309,32 @@
   EXPECT_EQ(text,
             "\n\t\t\t\t\"part\" : \n\t\t\t\t{\n\t\t\t\t\t\"data\" :\n\t\t\t\t\t{\n"
             "\t\t\t\t\t\t\"id\" : \"x\",\n\t\t\t\t\t\t\"type\" : \"B\"\n\t\t\t\t\t}\n\t\t\t\t}");
-}
+  // "x" is only named by an entry; it owns none.
+  EXPECT_EQ(serializer.WriteRelationships("x"), std::make_pair(false, std::string()));
+}
+
+TEST_F(OneJsonFileSerializerTest, SeveralRelationshipEntriesOfOneOwnerStandTogether) {
+  OneJsonFileSerializer serializer("folder", std::string());
+  // The list is recorded against the alphabetical order, which must not replace its own.
+  serializer.AddRelationshipEntry("owner", "loads", "TestLoad", "second", true);
+  serializer.AddRelationshipEntry("owner", "loads", "TestLoad", "first", true);
+  serializer.AddRelationshipEntry("owner", "part", "A", "second", false);
+  serializer.AddRelationshipEntry("other", "part", "A", "third", false);
+  const LoadedJson parsed =
+      ParseJsonText("{" + serializer.WriteRelationships("owner").second + "}");
+  ASSERT_TRUE(parsed.mOk);
+  Json::Value expected(Json::objectValue);
+  expected["loads"] = ListEntry({{"second", "TestLoad"}, {"first", "TestLoad"}});
+  expected["part"] = SingleEntry("second", "A");
+  EXPECT_EQ(parsed.mRoot, expected);
+}
+
+TEST_F(OneJsonFileSerializerTest, ADocumentThatCannotBeReplacedFailsTheSave) {
+  ScratchFolder folder("blocked");
+  // A folder that is not empty has the document's name, so no file can be renamed onto it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("project.json")));
+  WriteFile(folder.File("project.json/inside.txt"), "kept");
+  TestBehaviorBase object;
+  EXPECT_NE(SaveToFolder(object, folder.Path().c_str(), nullptr, 1), 0);
+  EXPECT_EQ(ReadFile(folder.File("project.json/inside.txt")), "kept");
+}
